Building a map's catalogue record states several of its rules more than once. Joining the lines of a title tests for a blank three times per step and gets the length of a break through an output parameter. The team spawn class names are compared twice for an entity, once for the count and again for CTF, and the SmallInt limit is applied separately to both spawn counts. A later change to one copy can easily miss the other. Please state each of these rules in one place. Titles, CTF or DM, player numbers and item flags must come out exactly as they do today.

The weakness here is repetition, not a wrong result. Two parts of the record building carry it: the scan that joins the lines of a title, and the classification of entities by class name together with the fields derived from it. In both parts the same condition is written out several times, and the copies agree only because nobody has changed one of them yet. I want each rule to have one home, without altering any field text.

I start with the title. isBreakAt answers two questions at once: whether there is a break at a position, and how long it is. The first answer is the return value and the second goes through a pointer, with a comment warning that length is set only when the result is true. The caller therefore has to declare a variable in advance and remember when it may be trusted. Since a break is one or two characters long, the length alone already answers both questions, with 0 meaning that there is no break.

The loop in joinLines pays for that interface. Its condition tests text.at(run) against a blank, the update of broken tests it again, and the step tests it a third time to choose between 1 and length. That last test is necessary at present, because length may still hold the value of an earlier break when the current character is a blank. The code is correct, but a reader has to follow the short-circuit of the loop condition to see why.

With breakLengthAt returning the length, the loop body asks once for it and once whether the character is a blank. If the length is 0 and the character is not a blank, the run ends. Otherwise broken becomes true when the length is positive, and run advances by the larger of the length and 1. A blank is never a break, so it always has length 0 and advances by exactly one character, as it does now.

Take the text a, blank, backslash, n, blank, b. The present loop starts at position 1, steps over the blank to 2, finds a break of length 2 and moves to 4, steps over the second blank to 5, and stops at b with broken true, so the output is "a b". The new loop sees the lengths 0, 2 and 0 at positions 1, 2 and 4, visits the same positions and also ends at 5 with broken true. For "a   b" each of the three blanks has length 0, broken stays false, and the three blanks are copied as they are.

The edge of the text deserves a look, because a backslash can be the last character. The present function checks i + 1 against text.size() before reading the next character, and the new one keeps that check in the same order. A final backslash therefore has length 0 and is treated as an ordinary character. The loop itself still compares run with text.size() before any character is read.

The second part is entityEnd. A team spawn increments m_team in the if chain, and then the same two class names are compared again in the expression for m_ctf. If a further team spawn class ever had to count, both places would need it, and forgetting one would give a map whose team spawns raise the maximum but leave it marked DM. So the two spawn names move into kTeamSpawnClasses, the two flag names into kTeamFlagClasses, and isAnyOf does the comparison.

Once the team spawns are counted, CTF needs no second look at their names. A map has a team spawn exactly when m_team is greater than 0, because that counter starts at 0 and only grows. The visitor therefore only has to remember whether it met a team flag, and texts() can derive CTF as m_teamFlag or a positive m_team. I prefer this to setting a shared CTF flag from two branches, since it keeps one fact in one member and puts the rule beside the field it fills.

The chain can also take over the items. A classname equals at most one of the names involved: worldspawn, the deathmatch spawn, the team spawns, the team flags and the entries of kItemClasses are all different strings. Making the branches exclusive therefore loses nothing. The last branch calls markItem, which looks for the classname in kItemClasses and sets the flag at that position. A second worldspawn, met when m_title is already filled, still passes the first test by and then matches nothing further, as it does today.

The limit is the remaining repetition. Both counters currently go through std::min with kMaxSmallInt at each increment, and texts() then takes the largest of the two and kMinPlayers. Limiting both counts before taking the larger gives the same number as limiting the larger one afterwards. So I can count plainly and apply std::clamp once, from kMinPlayers to kMaxSmallInt, where the field value is made. A small helper for a limited increment would remove the duplicate expression too, but the rule would still be applied at two counters.

Counting plainly raises the question of overflow. The counters are int, and readEntities also reports its number of entities as an int, so the visitor takes on no tighter bound than the reader already has. Each spawn entity also needs its braces, a key and a class name in the text, so a text large enough to overflow the counter would run to tens of gigabytes. I accept that, and I see no need for a wider type.

As an example, take a map with a worldspawn, three info_player_deathmatch entities, one info_player_team1 and one weapon_railgun. At present m_deathmatch reaches 3 and m_team 1, m_ctf is set through the repeated comparison, and the record says CTF with 3 as the maximum and "Wahr" for the railgun. With the new code the counts are the same, m_team being positive gives CTF, the clamp leaves 3 alone, and markItem sets the same flag. With no spawn and no team flag, both versions give DM and a maximum of 2.

Nothing outside has to follow, because the functions and members I touch are local to this file and the public functions keep their signatures. Two comments do need care. The description at the top says that the visitor gathers CTF, which it will now only derive in texts(), and the comment on the field order explains the maximum inline. The first should speak of the team flag, and the explanation of the maximum belongs with the clamp.

Tests should pin down the results, since those are what must not move. For titles, the useful cases are a tab between two words, a written-out backslash and n with blanks around it, several blanks without a break, and a backslash at the very end. For records, I would want a map with team spawns but no flag, one with a flag but no team spawn, one with neither, and one with more spawns than kMaxSmallInt. The entity text fuzzer already compares mapRecordOfText with levelTexts, but a mistake shared by both would escape it, so fixed expected texts matter more here.

@@ -1,6 +1,6 @@
 /*
  * Builds a map's catalogue record from its entity text. RecordVisitor gathers the title, spawn
- * counts, CTF and item flags entity by entity, and texts() turns them into field strings.
+ * counts, team flag and item flags entity by entity, and texts() turns them into field strings.
  * mapRecordOfText encodes each string to Windows-1252 and packs them into MapRecord, one byte
  * buffer plus each field's end offset. levelTitle turns a raw message into a printable title of
  * the Level field's width.
@@ -25,20 +25,16 @@
 constexpr int kMinPlayers = 2;
 constexpr int kMaxSmallInt = 32767;
 
-// A break is a tab, newline or carriage return (one character) or a backslash followed by n (two);
-// length is set only when true.
-bool isBreakAt(const QString& text, qsizetype i, qsizetype* length)
+// The length of the break at i: 1 for a tab, newline or carriage return, 2 for a backslash followed
+// by n, 0 when no break is there.
+qsizetype breakLengthAt(const QString& text, qsizetype i)
 {
     const QChar c = text.at(i);
-    if (c == u'\t' || c == u'\n' || c == u'\r') {
-        *length = 1;
-        return true;
-    }
-    if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'n') {
-        *length = 2;
-        return true;
-    }
-    return false;
+    if (c == u'\t' || c == u'\n' || c == u'\r')
+        return 1;
+    if (c == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'n')
+        return 2;
+    return 0;
 }
 
 // Each run of blanks and breaks that holds a break becomes one blank.
@@ -50,10 +46,13 @@
     while (i < text.size()) {
         qsizetype run = i;
         bool broken = false;
-        qsizetype length = 0;
-        while (run < text.size() && (text.at(run) == u' ' || isBreakAt(text, run, &length))) {
-            broken = broken || text.at(run) != u' ';
-            run += text.at(run) == u' ' ? 1 : length;
+        while (run < text.size()) {
+            const qsizetype length = breakLengthAt(text, run);
+            if (length == 0 && text.at(run) != u' ')
+                break;
+            broken = broken || length > 0;
+            // A blank has no break length and counts as one character.
+            run += std::max<qsizetype>(length, 1);
         }
         if (run == i) {
             out += text.at(i++);
@@ -160,6 +159,16 @@
     return text.size() == qsizetype(name.size()) && std::memcmp(text.data(), name.data(), name.size()) == 0;
 }
 
+// One class name for each of the two teams.
+using TeamClasses = std::array<std::string_view, 2>;
+constexpr TeamClasses kTeamSpawnClasses{"info_player_team1", "info_player_team2"};
+constexpr TeamClasses kTeamFlagClasses{"item_flag_team1", "item_flag_team2"};
+
+bool isAnyOf(QByteArrayView text, const TeamClasses& names)
+{
+    return std::any_of(names.begin(), names.end(), [text](std::string_view name) { return is(text, name); });
+}
+
 // Gathers what the record needs, entity by entity: of each, its last
 // "classname" and "message", as the game keeps the last of a key.
 class RecordVisitor final : public EntityVisitor {
@@ -181,35 +190,47 @@
         if (is(classname, "worldspawn") && m_title.isEmpty())
             m_title = message;
         else if (is(classname, "info_player_deathmatch"))
-            m_deathmatch = std::min(m_deathmatch + 1, kMaxSmallInt);
-        else if (is(classname, "info_player_team1") || is(classname, "info_player_team2"))
-            m_team = std::min(m_team + 1, kMaxSmallInt);
-        // Team spawn points mark a map as CTF, as the flags do.
-        m_ctf = m_ctf || is(classname, "item_flag_team1") || is(classname, "item_flag_team2")
-                || is(classname, "info_player_team1") || is(classname, "info_player_team2");
-        for (size_t i = 0; i < kItemClasses.size(); ++i)
-            m_items[i] = m_items[i] || is(classname, kItemClasses[i]);
+            ++m_deathmatch;
+        else if (isAnyOf(classname, kTeamSpawnClasses))
+            ++m_team;
+        else if (isAnyOf(classname, kTeamFlagClasses))
+            m_teamFlag = true;
+        else
+            markItem(classname);
     }
 
     [[nodiscard]] QStringList texts(const QString& fileName) const
     {
         QStringList texts;
         texts.reserve(kFieldCount);
-        // Fields in order: file name, title, CTF or DM, the minimum of 2 players, the maximum as
-        // the largest of deathmatch spawns, team spawns and 2 (5 and 8 give 8, none gives 2), an
+        // Team spawn points mark a map as CTF, as the flags do.
+        const bool ctf = m_teamFlag || m_team > 0;
+        // The larger of deathmatch spawns and team spawns, at least 2 and at most what a SmallInt
+        // holds (5 and 8 give 8, none gives 2).
+        const int maxPlayers = std::clamp(std::max(m_deathmatch, m_team), kMinPlayers, kMaxSmallInt);
+        // Fields in order: file name, title, CTF or DM, the minimum of 2 players, the maximum, an
         // empty field, then Wahr or Falsch for each item class.
-        texts << fileName << levelTitle(m_title, fileName) << (m_ctf ? QStringLiteral("CTF") : QStringLiteral("DM"))
-              << QString::number(kMinPlayers) << QString::number(std::max({m_deathmatch, m_team, kMinPlayers})) << QString();
+        texts << fileName << levelTitle(m_title, fileName) << (ctf ? QStringLiteral("CTF") : QStringLiteral("DM"))
+              << QString::number(kMinPlayers) << QString::number(maxPlayers) << QString();
         for (const bool item : m_items)
             texts << flag(item);
         return texts;
     }
 
 private:
+    // The item classes all differ, so a classname sets one flag at most.
+    void markItem(QByteArrayView classname)
+    {
+        const auto item = std::find_if(kItemClasses.begin(), kItemClasses.end(),
+                                       [classname](std::string_view name) { return is(classname, name); });
+        if (item != kItemClasses.end())
+            m_items[std::size_t(item - kItemClasses.begin())] = true;
+    }
+
     QByteArrayView m_classname;
     QByteArrayView m_message;
     QByteArrayView m_title;
-    bool m_ctf = false;
+    bool m_teamFlag = false;
     int m_deathmatch = 0;
     int m_team = 0;
     std::array<bool, kItemClasses.size()> m_items{};
